While a car is dragged over the yard board, its floating picture looks the same wherever it goes. The player cannot tell that letting go would sell the car, or that the slot just touched would refuse it, as happens with two equal cars of the last kind. The outcome shows after the release, when a sale has already been made. The picture should change its look when it touches an area where a release would sell the car or send it back from another slot, and look normal otherwise. What a release does must stay as it is.

During a drag, `TriggerEnter2D` keeps two facts about the last area touched: `lastEnterCarPort` for a slot and `isDeleteCar` for the sell area. Neither reaches the screen through the picture. The decision itself comes later, when `Drop` fills a `yard::Drop` and passes it to `yard::DecideDrop`. So the player learns what an area means only by letting go there, and for a sale that is too late.

The last-area rule makes this worse. The choice stands until another area is entered, because leaving one is not reported. A picture that brushes the sell area and then hovers over a gap still has `isDeleteCar` set, and a release there still asks for a sale. A look that is set on entry and kept until the next entry follows exactly that rule, so the entry handler is the right moment to update it.

The look should come from `DecideDrop` and not from a second set of conditions. Colouring the picture whenever `isDeleteCar` is true would be shorter, but it would be wrong as soon as the rules refuse a sale, and it would say nothing about slots. The rules depend on the tutorial step and on the last car of the table, and repeating them here would let preview and release drift apart. I therefore move the filling of `yard::Drop` into a local helper, `GatherDrop`, which both `TriggerEnter2D` and `Drop` use. The release passes the same values as before, so its outcome does not change.

For the look itself, scale is tempting, since `OnPointerDown` already animates it with the `Lift` tween. However, the picture's size probably also affects what the collider touches, so growing or shrinking it could change the target that it is meant to describe. `SetTint` on the graphic multiplies the colour as drawn and leaves both the transform and the image's own colour alone. It also needs no tween that would have to be stopped when the car is let go.

Take a sale first. With car 4 picked up from slot 3 outside the tutorial's merge step, entering the sell area sets `isDeleteCar` to true and clears the slot. Today the picture stays as it was. With the new lines `GatherDrop` gives `overSellArea` true and no `toSlot`, `DecideDrop` should answer `Sell`, and the picture turns reddish with the tint (1, 0.55, 0.55). If the picture then enters an empty slot, the answer becomes `Move` and the tint returns to white.

Now take a refusal. Suppose the last car of the table is 30, it is picked up from slot 3, and the picture enters slot 7, which also holds car 30. The drop has `fromCarId`, `toCarId` and `topCarId` all equal to 30, and the drop rules state that such a pair has no next car and goes back. Today nothing tells the player this before the release. With the new lines the outcome `Return` maps to a tint with alpha 0.5, so the car looks faded over a slot that will not take it. The same happens to a swap or move that the tutorial's merge step forbids.

The source slot needs its own case. A drag normally starts on top of it, so the first sweep probably reports that very slot. A release there also returns the car, but fading the picture at the start of nearly every drag would look like a fault. When the entered slot is the one the car came from, the picture therefore keeps the plain tint, and `DecideDrop` is not asked.

The tint outlives a drag, because it belongs to the image and not to the press. `OnPointerDown` already gives the picture a new sprite, position and scale, so it also sets the plain tint there. A car picked up after a sale then starts with a normal look, whichever way the last drag ended. An area with neither tag changes no target, so the handler returns early and leaves the tint alone.

The preview passes `abandoned` as false. Whether a touch is cancelled, or ends off the screen or under another screen, is a fact about the release itself, and it cannot be foreseen when an area is entered. The handler also skips the preview when the picture, the source slot, the panel or the data manager is absent. The target has been recorded by then, so the release still works with it.

A test should drag a car over the sell area and expect the sale tint, then over an empty slot and expect white. It should also drag the last car onto its equal and expect alpha 0.5, enter the source slot and expect white, and pick up another car after a sale and expect white again. Each case should compare the preview with what the release then does, since agreement between the two is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's pointer events into moves on the yard board. OnPointerDown picks a car up and
  * marks the slots it may match, OnBeginDrag and OnDrag carry its picture while the collider
- * sweeps, and TriggerEnter2D records the last area touched. OnEndDrag gathers that into a
- * yard::Drop, lets DecideDrop choose and has the panel carry it out. Every way out passes through
+ * sweeps, and TriggerEnter2D records the last area touched and tints the picture by what a release
+ * there would do. OnEndDrag gathers the same facts into a yard::Drop, lets DecideDrop choose and
+ * has the panel carry it out. Every way out passes through
  * LetGo, which clears holding_ so that the next press can pick up a car.
  */
 #include "yard/drag_car.hpp"
@@ -32,6 +33,37 @@
 // The far edges are outside: on a screen 1080 wide, x 1079 is in and 1080 is out.
 bool InsideScreen(rt::Vec2 point, rt::Vec2 screen) {
     return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+}
+
+// Tints rather than sizes show the outcome: a tint leaves the picture's transform alone, so the
+// preview cannot change which areas the picture touches.
+constexpr rt::Color kPlainTint = rt::Color::White();
+constexpr rt::Color kSaleTint{1, 0.55f, 0.55f};
+constexpr rt::Color kRefusedTint{1, 1, 1, 0.5f};
+
+rt::Color TintFor(yard::DropOutcome outcome) {
+    switch (outcome) {
+        case yard::DropOutcome::Sell: return kSaleTint;
+        case yard::DropOutcome::Return: return kRefusedTint;
+        case yard::DropOutcome::Merge:
+        case yard::DropOutcome::Swap:
+        case yard::DropOutcome::Move: break;
+    }
+    return kPlainTint;
+}
+
+// The preview and the release both decide from this, so they cannot disagree about the rules.
+// `to` is null when the last area touched was not a slot.
+yard::Drop GatherDrop(const CarPort& from, const CarPort* to, bool overSellArea, bool abandoned,
+                      const MainPanel& panel, const DataManager& data) {
+    return {.fromSlot = from.pos,
+            .fromCarId = from.carId,
+            .toSlot = to ? std::optional<int>(to->pos) : std::nullopt,
+            .toCarId = to ? to->carId : 0,
+            .overSellArea = overSellArea,
+            .abandoned = abandoned,
+            .guideStep = data.record.userData.guideStep,
+            .topCarId = panel.TopCarId()};
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
         picture.SetActive(true);
         picture.SetPosition(slot->car ? slot->car->GetObject().Position() : slot->GetObject().Position());
         picture.SetLocalScale(rt::Vec3::One());
+        // The last drag may have ended with the picture tinted.
+        car->SetTint(kPlainTint);
         rt::Tweens::Of(GetWorld())
             .ScaleTo(picture, Scaled(kLiftedScale), kLiftSeconds,
                      {.name = "Lift", .ease = rt::Ease::EaseOutBack});
@@ -120,7 +154,20 @@
     } else if (area.CompareTag(kSellAreaTag)) {
         lastEnterCarPort.Reset();
         isDeleteCar = true;
-    }
+    } else {
+        return;
+    }
+    const CarPort* from = attachCarPort.Get();
+    const DataManager* data = DataManager::Instance();
+    if (!car || !from || !panel_ || !data) return;
+    const CarPort* to = lastEnterCarPort.Get();
+    // Over its own slot the car goes back too, but that is no refusal, and drags start there.
+    if (to == from) {
+        car->SetTint(kPlainTint);
+        return;
+    }
+    // Whether the release is abandoned is known only when it comes.
+    car->SetTint(TintFor(yard::DecideDrop(GatherDrop(*from, to, isDeleteCar, false, *panel_.Get(), *data))));
 }
 
 // A tap picks up and puts back; a drag's release is the drag end's to decide.
@@ -187,14 +234,7 @@
         return;
     }
     CarPort* to = lastEnterCarPort.Get();
-    const yard::Drop drop{.fromSlot = from.pos,
-                          .fromCarId = from.carId,
-                          .toSlot = to ? std::optional<int>(to->pos) : std::nullopt,
-                          .toCarId = to ? to->carId : 0,
-                          .overSellArea = isDeleteCar,
-                          .abandoned = abandoned,
-                          .guideStep = data->record.userData.guideStep,
-                          .topCarId = panel_->TopCarId()};
+    const yard::Drop drop = GatherDrop(from, to, isDeleteCar, abandoned, *panel_.Get(), *data);
     switch (yard::DecideDrop(drop)) {
         case yard::DropOutcome::Return: from.NoDragBack(); break;
         case yard::DropOutcome::Sell: panel_->DeleteCar(from); break;
